The sound tests always work through the whole disc list, because AllDiscSounds offers no way to ask for less. Someone retuning a single world has to sit through the files of the others and search the failures for the ones that matter. Let the environment variable SOUNDTEST_GROUPS hold a comma-separated list of group display names, for example "star,day", and have AllDiscSounds return just the sounds of those groups. With the variable unset or empty, the list must stay as it is today. An unknown name must fail with a message that lists the valid names.

AllDiscSounds has one behaviour today: on the first call it runs Collect, stores the result in a function-local static, and returns that same vector from then on. Collect takes no arguments and Builder appends whatever it is given, so nothing between the caller and the list can narrow it. DiscSoundsTest.cpp loops over AllDiscSounds and compares the size of its own loaded set with it, so the cost and the output of the tests follow directly from the length of this vector.

That is awkward for somebody working on one world. The tests check pitch against ScaleOf and compare loudness within a group, which are questions about one group at a time, yet each run covers them all. A test name filter probably does not help, because the tests loop over the sounds inside their bodies. The natural place to narrow the work is therefore the list itself.

AllDiscSounds is declared without parameters, and its callers use it that way, so I want an option that leaves the signature alone. An environment variable does this: it needs no new declaration, and it works however the test binary is started. I call it SOUNDTEST_GROUPS after the namespace, and its value is a comma-separated list of the names that NameOf already returns. Those names also appear in failure messages, so a developer can copy one from a failing check straight into the variable.

To turn a name back into a Group I need the table that currently sits inside NameOf as a local static. A second copy would have to be kept in step with the enumerators separately, and a mismatch would silently select the wrong group. I therefore move the table into the anonymous namespace as kGroupNames and let both directions use it. NameOf still indexes it by the enum's underlying value, and the strings and their order are the same, so its results do not change.

GroupNamed walks that table and returns the Group at the matching index. For "day" the match is at index 4, which is Group::Day in the declared order of the enum. The comparison is exact, so "Day" or " day" with a leading space does not match. I prefer that to trimming and case folding, because the names are short and the error message spells out the accepted forms.

An unknown name has to be an error and not something to skip. If "sta" were ignored, the list would either be empty, and loops over it would pass without checking anything, or it would fall back to all groups and hide the typo. GroupNamed therefore throws std::invalid_argument with the variable's name, the offending text and the valid names. Because the exception leaves the initialiser of the static, the static stays uninitialised, and the next call to AllDiscSounds tries again and fails in the same way. No test can pick up a half-built list.

WantedGroups reads the variable and splits it with std::getline on commas. An unset variable and an empty one both give an empty vector, which I define as no restriction. A trailing comma, as in "star,", is harmless because std::getline yields no empty piece after it. An empty piece elsewhere, as in "star,,day" or a lone comma, reaches GroupNamed as an empty name and is rejected. Naming a group twice has no effect, since the vector is only searched for membership.

For the filtering itself there are two candidates. One is to build the full list and then erase the unwanted entries in AllDiscSounds. The other is to let Builder decide as it appends. I choose Builder because it already knows the current group from Folder, and because the list then never holds entries that have to be taken out again. Shot and Loop each have their own push_back today, so I route both through a private Add, which puts the group test in one place. Tone goes through Shot and needs nothing.

Take a builder on which Folder("x/", Group::Star) has been called, followed by Tone("a.wav"). Today this appends the path "x/a.wav" with Group::Star, loop false and pitched true, whatever the developer is interested in. With an empty wanted vector, Add appends exactly the same entry. With SOUNDTEST_GROUPS set to "star" it is appended as well, while with "day" the wanted vector holds only Group::Day, so Add leaves the output untouched.

The order of the remaining entries does not change, because Add either appends at the call or does nothing. The promise that pointers into the list stay valid also holds, since the vector is still built once and is const. The consequence is that the variable counts only at the first successful call, and changing it later in the same process does nothing. I state that beside the static so that nobody tries to switch groups between two tests.

Some things outside this code still have to be checked. The loudness test takes a highest and a lowest value per group, so if it walks a fixed set of groups and not those it finds in the list, an absent group could leave it with nothing to dereference. That matters only when the variable is set, as an ordinary run sees the full list. Some compilers also warn about std::getenv, which would need attention if the build treats that warning as an error.

A test should pin down that, without the variable, the list has the same entries in the same order as now. With "star,day" each entry should belong to Group::Star or Group::Day, and both groups should be present. With "sta" the call should throw std::invalid_argument, with that name in the message. Because the result is kept for the whole process, each of these cases needs its own process with the variable set before the first call.

@@ -4,13 +4,55 @@
  * Folder sets the path prefix and group for the calls that follow, so each Shot, Tone or Loop must
  * come after the Folder it belongs to. Collect walks the folders in order, mixing fixed name lists
  * with numbered families, and AllDiscSounds keeps the result in a function-local static that is
- * built on the first call.
+ * built on the first call. Setting the environment variable SOUNDTEST_GROUPS to a comma-separated
+ * list of display names, for example "star,day", narrows the list to those groups; when it is
+ * unset or empty, every group is kept.
  */
 #include "tests/sounds/DiscSoundList.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace soundtest {
 
 namespace {
+
+// The display names, indexed by the enum's underlying value, so this order must match the order of
+// Group's enumerators.
+const char* const kGroupNames[] = {"interface", "palette", "center", "star", "day", "kbot", "troid", "gama"};
+
+// The environment variable that narrows the list to some of the groups.
+const char kGroupsVariable[] = "SOUNDTEST_GROUPS";
+
+// The group with the given display name. An unknown name throws: skipping it could leave the list
+// empty, and the tests would then pass without checking a single file.
+Group GroupNamed(const std::string& name) {
+    int index = 0;
+    std::string known;
+    for (const char* candidate : kGroupNames) {
+        if (name == candidate) return Group(index);
+        if (index > 0) known += ", ";
+        known += candidate;
+        ++index;
+    }
+    throw std::invalid_argument(std::string(kGroupsVariable) + ": unknown group \"" + name +
+                                "\", expected one of " + known);
+}
+
+// The groups named in the environment variable; empty when it is unset or empty, which stands for
+// no restriction.
+std::vector<Group> WantedGroups() {
+    std::vector<Group> wanted;
+    const char* value = std::getenv(kGroupsVariable);
+    if (!value) return wanted;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) wanted.push_back(GroupNamed(name));
+    return wanted;
+}
 
 // Left-pads the decimal form with zeros up to width, so Num(7, 2) gives "07"; a number already
 // that wide or wider comes back unchanged.
@@ -23,28 +65,38 @@
 class Builder {
 public:
     // Holds a reference to out, which must outlive the builder; entries are only appended, never
-    // cleared.
-    explicit Builder(std::vector<DiscSound>& out) : m_out(out) {}
+    // cleared. Entries of a group that is not in wanted are left out; an empty wanted keeps all.
+    Builder(std::vector<DiscSound>& out, std::vector<Group> wanted) : m_out(out), m_wanted(std::move(wanted)) {}
     void Folder(std::string folder, Group g) {
         m_folder = std::move(folder);
         m_group = g;
     }
     // A one-shot sound that is never a loop, and is marked pitched only when called through Tone.
-    void Shot(const std::string& name, bool pitched = false) { m_out.push_back({m_folder + name, m_group, false, pitched}); }
+    void Shot(const std::string& name, bool pitched = false) { Add(name, false, pitched); }
     void Tone(const std::string& name) { Shot(name, true); }
     // Loops are never marked pitched, so the tuning test skips them.
-    void Loop(const std::string& name) { m_out.push_back({m_folder + name, m_group, true, false}); }
+    void Loop(const std::string& name) { Add(name, true, false); }
 
 private:
+    // Every entry passes through here, so this is the one place that applies the restriction.
+    void Add(const std::string& name, bool loop, bool pitched) {
+        if (IsWanted(m_group)) m_out.push_back({m_folder + name, m_group, loop, pitched});
+    }
+    bool IsWanted(Group g) const {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), g) != m_wanted.end();
+    }
+
     std::vector<DiscSound>& m_out;
+    std::vector<Group> m_wanted;
     std::string m_folder;
     // The group used if an entry is added before any Folder call; the folder prefix is then empty.
     Group m_group = Group::Interface;
 };
 
-std::vector<DiscSound> Collect() {
+// Lists the sounds of the wanted groups, or of every group when wanted is empty.
+std::vector<DiscSound> Collect(const std::vector<Group>& wanted) {
     std::vector<DiscSound> all;
-    Builder b(all);
+    Builder b(all, wanted);
     const std::string root = "plinkpad/assets/";
 
     // Paths are relative to the disc root, for example "plinkpad/assets/all/Gen_wavs/Save.wav".
@@ -158,7 +210,9 @@
 const std::vector<DiscSound>& AllDiscSounds() {
     // Built on the first call and never changed afterwards, so pointers into it stay valid for the
     // whole run.
-    static const std::vector<DiscSound> all = Collect();
+    // The environment variable is read only while the list is built, so a later change to it has no
+    // effect.
+    static const std::vector<DiscSound> all = Collect(WantedGroups());
     return all;
 }
 
@@ -185,10 +239,7 @@
 }
 
 const char* NameOf(Group g) {
-    // Indexed by the enum's underlying value, so this order must match the order of Group's
-    // enumerators.
-    static const char* names[] = {"interface", "palette", "center", "star", "day", "kbot", "troid", "gama"};
-    return names[int(g)];
+    return kGroupNames[int(g)];
 }
 
 }  // namespace soundtest
